The form reader misplaces controls when a widget's own geometry stands after its child widgets in the .ui file. Those children, and whatever is nested in them, keep the position they had before the parent's offset was known, so a lookup returns a rectangle that is off by exactly that offset and the test clicks somewhere else without any error. Element order inside a widget should not matter: the same form should give the same rectangles whether a widget's geometry comes before or after its children. Forms with geometry first must keep their present results.

The constructor reads the form once with a stack of open `Level` entries, and a child starts from its parent's origin at the moment the child opens. The comment on `Level` says what that origin is: the parent's until the widget's own geometry has been read, and its own from then on. So the result is right only if the geometry property comes before the first child. When it comes later, the children have already taken an origin that lacks their parent's position.

Nothing repairs this afterwards. When the geometry property closes, the code adds `rect.x` and `rect.y` to `self.originX` and `self.originY` and writes the entry for `self.name` in `m_controls`. That corrects the widget itself and any child that opens later, but the children that have already closed keep their old entries. The end of a widget just calls `stack.pop_back()`, so by then the parent has no record of what was inside it. `Level` does have a `geometryRead` flag, which looks meant for this situation, but the geometry branch never sets it.

Take a group inside the central widget with geometry (10, 20, 200, 100) and a button in it with geometry (5, 6, 80, 20), with the button written first. The button starts from the origin (0, 0) and is stored at (5, 6). Then the group's geometry arrives and the group is stored at (10, 20), while the button stays at (5, 6). Its centre comes out as (45, 16) instead of (55, 36). With the change, closing the button records its name in the group, and the group's geometry then moves the button by (10, 20) to (15, 26), which is the answer the usual order gives. Its size stays 80 by 20.

The same has to hold further down. If the button has a child at (3, 4) of its own, that child is stored at (8, 10) today and belongs at (18, 30). For that reason a closing widget hands its parent its own name and also the names it has collected itself. Each `Level` then knows the whole closed subtree beneath it. A geometry property always belongs to the widget on top of the stack, so every widget inside it that has been read so far has already closed, and the list is complete for this purpose.

I considered keeping raw relative rectangles with parent links and adding everything up after the loop. That would work, but it would replace the running origin and rewrite most of the constructor for a case in which a simple move is enough. Reading the file twice would also work, at the price of a second parsing loop that has to agree with the first. Throwing an error on late geometry would be shorter, but the position is perfectly well defined, and a test helper should not turn down a form over the order of its elements.

The move belongs inside the existing `stack.size() >= 3` condition. The outer two levels keep origin 0 and ignore their own position, so their children must not move by it either, whichever order the file uses. In the usual order the list of closed names is empty when the geometry is read, the loop does nothing, and the stored rectangles are the same as now. Callers such as the desktop helper and the tests look controls up by name through `Form::main().control`, and that interface does not change.

The list holds names because the map is keyed by name. This relies on names being unique within a form, which the lookup by name needs anyway. `geometryRead` can go, since the list does the job the flag seemed intended for. The comments at the top and on `Level` should also mention the late case, because they now describe only the geometry-first one.

A test should load two small forms that differ only in where the group's geometry stands, and expect equal rectangles for the group, the button and the nested child. It should also cover a child without a geometry of its own, which has to follow its parent with size 0. A late geometry with a non-zero position on the central widget is worth pinning as well, since it must leave the children where they are.

@@ -1,15 +1,17 @@
 /*
  * Reads a Qt form file and works out where its widgets lie in the main window's client area. The
  * constructor goes through the XML once with a stack of open widgets: a child starts from its
- * parent's origin and adds its own position, which is relative to that parent. The results go into
- * a map by name, which the lookup reads and which does not change afterwards. The main window's
- * form is parsed on first use and then shared by all callers.
+ * parent's origin and adds its own position, which is relative to that parent. If the parent's
+ * position comes only after the child in the file, the child is moved once it is known. The results
+ * go into a map by name, which the lookup reads and which does not change after the constructor.
+ * The main window's form is parsed on first use and then shared by all callers.
  */
 #include "form.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -23,11 +25,12 @@
 constexpr int kTabPageY = 24;
 
 // One open widget. Its origin is the parent's until its own geometry has been read, and its own
-// from then on, which is what its children inherit.
+// from then on, which is what its children inherit. The file may also give the geometry after some
+// of the children, so the widgets that have closed inside this one are remembered and moved then.
 struct Level {
     std::string name, className;
     int originX = 0, originY = 0; // of this widget, in client coordinates
-    bool geometryRead = false;
+    std::vector<std::string> closed; // names of the closed widgets inside, at any depth
 };
 
 } // namespace
@@ -92,7 +95,14 @@
         } else if (xml.isEndElement()) {
             const QStringView tag = xml.name();
             if (tag == u"widget") {
+                const Level done = std::move(stack.back());
                 stack.pop_back();
+                // The parent's geometry may still follow, and then moves this whole subtree.
+                if (!stack.empty()) {
+                    std::vector<std::string>& closed = stack.back().closed;
+                    closed.push_back(done.name);
+                    closed.insert(closed.end(), done.closed.begin(), done.closed.end());
+                }
             } else if (tag == u"property" && inGeometry) {
                 inGeometry = false;
                 Level& self = stack.back();
@@ -102,6 +112,13 @@
                 if (stack.size() >= 3) { // inside the central widget
                     self.originX += rect.x;
                     self.originY += rect.y;
+                    // Widgets that closed before this property were placed without this offset, so
+                    // they move by it now. With the geometry first, as is usual, there are none.
+                    for (const std::string& name : self.closed) {
+                        Rect& inside = m_controls[name];
+                        inside.x += rect.x;
+                        inside.y += rect.y;
+                    }
                 }
                 m_controls[self.name] = {self.originX, self.originY, rect.width, rect.height};
             } else {
